savePerson promises its caller the employee's code, or 0 once the reason for a failure has been shown. That does not hold when the transaction itself cannot start: the error escapes to the caller, no message appears and no 0 comes back. A platform::Error raised while the transaction starts should end like one raised later in the save, with the "Ошибка" box showing its message and 0 returned. The stored card must stay as it was after any failed save. Refusals, successful saves and the existing messages should not change. The window relies on this result to know whether the card was written.

savePerson checks the cash desk's right, constructs a store::Transaction, and only then enters the try block that opens the view, writes the fields, posts and commits. The handler catches platform::Error, rolls back, shows the message under "Ошибка" and returns 0. The header states the contract in the same terms: the employee's code, or 0 when refused or failed, with the store's message said.

The gap is the position of the transaction. Its constructor runs before try, so an error thrown there is outside the handler's reach. Starting a transaction is real work against the store and can fail, for instance when another copy of the program keeps the file busy. The store's errors probably all derive from platform::Error, since that class is described as the base of every error reported to a person. Such an error therefore has the right type for the handler but is thrown one line too early.

Take code 7 with Surname_Fam set to "Петров", and suppose the transaction's start throws a platform::Error. Under the present lines the exception leaves savePerson: the prompt is never called and the caller receives no value. Under the new lines the same exception reaches the handler, the prompt shows its message under "Ошибка", and the caller receives 0. Nothing has been written in either case, so the difference lies entirely in what the person and the caller learn.

Now take code 7 when that employee has already been deleted. The range on Kod leaves the view empty, and the code throws "Сотрудник удален другим пользователем." Today the handler rolls back, shows that text and returns 0. With the new lines the text and the 0 are the same, but the rollback happens while the exception unwinds the stack, before the handler starts.

The smallest cure would be to move the transaction's declaration inside try. The handler could then no longer name tx, so its explicit rollback would have to go as well, and the destructor would do that work. I prefer to go one step further and put the whole write into a file-local function, writePerson, which takes the store, the code and the fields. The try block then holds a single call, and no step of the write can end up in front of it again. It also separates the two jobs: writePerson either returns a code or throws, and savePerson alone decides what the person is told.

Another option is to keep the transaction outside and wrap its construction in a second try with its own handler. That would duplicate the prompt call and the return of 0, and the two handlers could drift apart. It would also leave the explicit rollback inside a handler, where a platform::Error thrown by the rollback itself would escape in just the way I want to prevent. Relying on the transaction's scope removes that call from savePerson altogether.

The order of declarations in writePerson matters. The transaction comes first and the view second, so on a failure the view is destroyed first, giving up its record and lock, and the transaction is rolled back after it. That matches today's order, where the view dies at the end of the try block and the handler then rolls back. Transaction documents that leaving its scope without commit() undoes the changes, so this is its intended use. What still has to be checked is that its destructor lets no exception out, and that a commit which throws leaves the transaction open for the destructor to undo.

The rest of the write keeps its sequence: the index on Kod, the range for a positive code, edit or append, the listed fields, post, the reading of the code, and commit. A code of 0 or below still appends. The right is still checked before any transaction exists, so the comment on the refusal stays true. The signature of savePerson does not change either, and the existing rights test, which saves a new employee with only Surname_Fam, should get what it gets now. The opening comment should also mention the 0 result, because it currently speaks only of the record's code.

A test should make the start of the transaction fail, perhaps through an engine whose begin throws a platform::Error, and expect 0, exactly one error message with that error's text, and no exception. A second test should save to a code that has been deleted and expect the existing message and 0, followed by a successful save on the same store. A transactionDepth() of 0 after that second save shows that the unwinding really closed the failed transaction. A plain new card that returns a positive code covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the employee card's field list and the books that supply its codes, and writes a card in
  * one transaction. savePerson edits or appends one SPRCIVIL record, writes only those listed
- * fields that the caller's map holds, and returns the record's code.
+ * fields that the caller's map holds, and returns the record's code. When any step fails, the
+ * start of the transaction included, it shows the error's message and returns 0.
  */
 #include "money/AccountablePersons.h"
 
@@ -46,35 +47,47 @@
     {"График работы:", "S_Profil", "WorkSchedules", S::Profile_of_operation, "Kod_Profile_of_Operation"},
 };
 
+namespace {
+
+// Writes the card in a transaction of its own and returns the record's code. A failure leaves as an
+// exception, from the start of the transaction on, and the stored card stays as it was.
+qint64 writePerson(store::Store& db, qint64 code, const QVariantMap& fields)
+{
+    // Declared ahead of the view: on a failure the view closes first, then the writing is undone.
+    store::Transaction tx(db);
+    store::View p(db, S::table.db, S::table);
+    p.setIndexFieldNames(S::Kod);
+    // Editing limits the view to the one code on the Kod index, so an empty view means the
+    // record is gone. A code of 0 or below appends a new record instead.
+    if (code > 0) p.setRange({code}, {code});
+    p.open();
+    if (code > 0) {
+        if (p.isEmpty()) throw platform::Error(QStringLiteral("Сотрудник удален другим пользователем."));
+        p.edit();
+    } else {
+        p.append();
+    }
+    for (store::FieldKey f : kPersonFields)
+        if (fields.contains(f.name())) p.setValue(f, fields.value(f.name()));
+    p.post();
+    // The code is read after post, so a new card returns the code its posted record carries.
+    const qint64 saved = p.asInt(S::Kod);
+    tx.commit();
+    return saved;
+}
+
+} // namespace
+
 // Fields absent from the map keep their stored value, or the new record's default. Keys outside
 // kPersonFields are ignored.
 qint64 savePerson(store::rules::RuleContext& ctx, qint64 code, const QVariantMap& fields)
 {
     // The refusal comes before any transaction opens, so it returns 0 with nothing to roll back.
     if (!ctx.checkModule(kCashDeskRight)) return 0;
-    store::Transaction tx(ctx.dm.store());
     try {
-        store::View p(ctx.dm.store(), S::table.db, S::table);
-        p.setIndexFieldNames(S::Kod);
-        // Editing limits the view to the one code on the Kod index, so an empty view means the
-        // record is gone. A code of 0 or below appends a new record instead.
-        if (code > 0) p.setRange({code}, {code});
-        p.open();
-        if (code > 0) {
-            if (p.isEmpty()) throw platform::Error(QStringLiteral("Сотрудник удален другим пользователем."));
-            p.edit();
-        } else {
-            p.append();
-        }
-        for (store::FieldKey f : kPersonFields)
-            if (fields.contains(f.name())) p.setValue(f, fields.value(f.name()));
-        p.post();
-        // The code is read after post, so a new card returns the code its posted record carries.
-        const qint64 saved = p.asInt(S::Kod);
-        tx.commit();
-        return saved;
+        return writePerson(ctx.dm.store(), code, fields);
     } catch (const platform::Error& e) {
-        tx.rollback();
+        // A transaction that began is already rolled back here, before the message waits for an answer.
         ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
         return 0;
     }
